The buff tests ask about one kind of buff at a time, so a wrong or second buff acting beside the expected one goes unnoticed. I want the countdown, no-time-left, character-switch and display-only cases to check exactly which kinds are in force. New cases should show that each kind has its own picture and acts alone, that a buff given while another runs replaces it and keeps its own count, and that a buff given after one has run out works again. This matters because players can re-roll buffs, and leftovers would stack.

The weakness is in how the tests ask about the effect. The countdown test stores a `bool` from `CheckCurrentBuff(MyBuffType::MoveSpeedUp)` beside each count text. The no-time-left test asks only about `NoStress`, and so does the check right after the character switch. Each question has a yes or no answer about one kind, so the other kinds can be in any state without a failure.

That matters because a buff is a kind as well as a number of seconds. If `CheckCurrentBuff` answered true for any kind while an icon exists, the countdown test would still see true for the counts "2", "1" and "0" and false for "gone". After the switch, a `MiningPowerUp` left over from the first character could act together with `NoStress`, and the `NoStress` check would still pass.

The fixture already has the right pattern for pictures. `ShownPictures` returns all the active pictures, so a second one left on fails the comparison. I want the same for the effect: a helper, `BuffsInForce`, that asks `CheckCurrentBuff` about every kind and returns those that answer true. A test then compares the whole list, and one comparison catches a missing, a wrong or an additional buff.

I could instead add an `EXPECT_FALSE` for each of the other kinds next to the present checks. That would put four more lines at each place and still not fit the countdown test, which records a value at every change of the text. A list fits there directly, because it can take the place of the `bool` in the recorded pair.

The helper needs the kinds to ask about. `data/MyEnums.h` has the table `kMyBuffTypeNames`, but its element type comes from another header, and I would have to rely on the names of its members. A short constant array in the fixture, `kBuffTypes`, avoids that, and it also drives the case that goes through the kinds. The cost is that a sixth kind would have to be added to the array by hand, which I accept for an enumeration with explicit values.

In the countdown test, a `MoveSpeedUp` buff of 3 seconds gives the pairs ("2", true), ("1", true), ("0", true) and ("gone", false) today. With the helper, the first three pairs hold a list with `MoveSpeedUp` alone, and the last one holds an empty list. The count texts and the order are the same, so nothing that the test checks now is lost. If `NoStress` wrongly acted during the "1", the present pair would still be ("1", true), while the new one would hold two kinds and fail.

For `NoStress` with 0 seconds, the present check is that `NoStress` is not in force. The new check expects an empty list, which includes that answer and also rules out every other kind. After the switch to the second character, the expected list is `NoStress` alone, so the first character's `MiningPowerUp` must have stopped acting. The comment there about the type not being enough on its own still holds.

The display-only case has a gap of its own. It shows a `FreeSellCharge` picture and checks the picture and the empty count text, but not whether showing the picture grants the buff. The test also puts 5 seconds back on the current character while the manager's own icon is gone. `BuffMgr` is documented to answer with the buff of the icon's character exactly while its icon exists, so neither `FreeSellCharge` nor the character's own kind may be in force. An empty list states both.

The first new case goes through the five kinds, gives each 100 seconds, runs one frame and compares the picture and the list. `BuffIcon` documents one picture per kind, named by the kind's number, so `MiningSpeedUp` must show "0" and `NoStress` must show "4". After the first pass, each kind is given while the one before it is still running, so a leftover from the previous pass would show as well. A `SCOPED_TRACE` with the number tells which pass failed.

The second new case looks at such a replacement in detail. `MoveSpeedUp` starts with 100 seconds. One second comes off at the start and one after a second, so the record stands at 98 after a frame and another 1.5 seconds. Then `NoStress` is given with 50 seconds, and after the same length of time the record must stand at 48.

That number is what reveals an old icon that keeps running. Both buffs belong to the same character, so both icons would count on the same record. The old icon's next tick would come about half a second after the replacement, and the record would be lower than 48. Changing buffs half a second past a tick also means that a frame more or less does not alter the expected value, and that no tick falls in the very frame in which the old icon goes.

The same case keeps the `ObjectId` of the first icon and looks it up in the world at the end. A kept pointer would dangle once the icon is destroyed, whereas `World::Find` returns null for an id whose object is gone. Together with the picture "4", the list with `NoStress` alone and a single child under "UI Root/BuffMgr/Pos", this shows that the icon is replaced and not joined by a second one.

The third new case covers the other order, where the first buff has already run out. A `MiningSpeedUp` of 1 second runs until its icon is gone, and the list must be empty. Then `MiningPowerUp` is given with 1 second. After one frame the icon must exist again with the count "0" and the picture "2", and that kind alone must be in force. The count is "0" and not "1" because the first second comes off with the first frame, as the countdown test notes. The case then waits for the second icon to go and expects an empty list once more, so an ending that works only the first time fails.

These checks rest on existing behaviour: the documented contracts of `BuffMgr` and `BuffIcon`, and the timing that the neighbouring checks already assume. No production code has to change, and `CheckCurrentBuff` stays the one way in which the tests ask which kinds are in force. The fixture's comment says that the helpers read back what the icon shows. I extend it to mention the kinds in force, because otherwise it would describe only part of what they do.

@@ -25,8 +25,8 @@
 // the profile and the effect on play together. The tests start with LoadField, since GiveBuff
 // needs the scene's BuffMgr and a current character in the profile. GiveBuff writes type and
 // seconds into that character and remakes the icon; frames then run the countdown, and the helpers
-// read back what the icon shows. An icon that is gone marks the end of a buff here, so several
-// tests wait for it before checking that the effect has stopped.
+// read back what the icon shows and which kinds of buff are in force. An icon that is gone marks
+// the end of a buff here, so several tests wait for it before checking that the effect has stopped.
 class BuffMgrTest : public FieldTest {
   protected:
     // Gives the current character a buff and remakes the icon, as the shop
@@ -48,6 +48,18 @@
         return icon != nullptr ? icon->Find("Count")->GetComponent<platform::Label>()->Text()
                                : "gone";
     }
+    // Every kind of buff, in the order of the kinds' numbers.
+    static constexpr MyBuffType kBuffTypes[] = {
+        MyBuffType::MiningSpeedUp, MyBuffType::MoveSpeedUp, MyBuffType::MiningPowerUp,
+        MyBuffType::FreeSellCharge, MyBuffType::NoStress};
+    // Returns all the kinds in force, so a wrong or a second one fails the comparison as well.
+    std::vector<MyBuffType> BuffsInForce() {
+        std::vector<MyBuffType> inForce;
+        for (const MyBuffType type : kBuffTypes) {
+            if (data::MyUtil::CheckCurrentBuff(type)) inForce.push_back(type);
+        }
+        return inForce;
+    }
     // Returns all the active pictures, so a second one left on fails the comparison as well.
     std::vector<std::string> ShownPictures(const GameObject& icon) {
         std::vector<std::string> shown;
@@ -69,21 +81,22 @@
     const double start = engine.GetClock().Time();
     // Three seconds were given, yet the list starts at "2": the first second comes off with the
     // first frame. "0" also stays up for a second and still acts, which makes three full seconds.
-    std::vector<std::pair<std::string, bool>> seen{
-        {Count(), data::MyUtil::CheckCurrentBuff(MyBuffType::MoveSpeedUp)}};
+    std::vector<std::pair<std::string, std::vector<MyBuffType>>> seen{{Count(), BuffsInForce()}};
     std::vector<double> at{0.0};
     RunUntil(
         [&] {
             if (Count() != seen.back().first) {
-                seen.emplace_back(Count(), data::MyUtil::CheckCurrentBuff(MyBuffType::MoveSpeedUp));
+                seen.emplace_back(Count(), BuffsInForce());
                 at.push_back(engine.GetClock().Time() - start);
             }
             // Tested after the recording above, so "gone" is in the list before the run stops.
             return Icon() == nullptr;
         },
         4.0);
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"2", true}, {"1", true}, {"0", true}, {"gone", false}};
+    const std::vector<MyBuffType> moveOnly{MyBuffType::MoveSpeedUp};
+    const std::vector<MyBuffType> none{};
+    const std::vector<std::pair<std::string, std::vector<MyBuffType>>> expected{
+        {"2", moveOnly}, {"1", moveOnly}, {"0", moveOnly}, {"gone", none}};
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(at.size(), 4u);
     for (size_t i = 1; i < at.size(); ++i) {
@@ -101,7 +114,61 @@
     engine.RunFrames(2);
     EXPECT_EQ(Icon(), nullptr);
     // The profile still names NoStress, so the type alone must not make a buff count.
-    EXPECT_FALSE(data::MyUtil::CheckCurrentBuff(MyBuffType::NoStress));
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{});
+}
+
+TEST_F(BuffMgrTest, EachKindShowsItsOwnPictureAndActsAlone) {
+    LoadField();
+    // From the second pass on, the buff of the pass before is still running when the next is given.
+    for (const MyBuffType type : kBuffTypes) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(type));
+        SCOPED_TRACE("buff kind " + number);
+        GiveBuff(type, 100);
+        engine.Step();
+        ASSERT_NE(Icon(), nullptr);
+        EXPECT_EQ(ShownPictures(*Icon()), std::vector<std::string>{number});
+        EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{type});
+    }
+}
+
+TEST_F(BuffMgrTest, ABuffGivenWhileAnotherRunsReplacesItAndKeepsItsOwnCount) {
+    LoadField();
+    GiveBuff(MyBuffType::MoveSpeedUp, 100);
+    engine.Step();
+    // Half a second past a tick, so the change of buffs does not meet one.
+    engine.RunSeconds(1.5);
+    ASSERT_EQ(data::MyUtil::GetCurrentCharData()._BuffData._LateBuffTime, 98);
+    ASSERT_NE(Icon(), nullptr);
+    const platform::ObjectId first = Icon()->Id();
+
+    GiveBuff(MyBuffType::NoStress, 50);
+    engine.Step();
+    engine.RunSeconds(1.5);
+    // Both icons would count on the same record, so an old one still running would take more.
+    EXPECT_EQ(data::MyUtil::GetCurrentCharData()._BuffData._LateBuffTime, 48);
+    EXPECT_EQ(engine.GetWorld().Find(first), nullptr) << "the first icon is still there";
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_EQ(ShownPictures(*Icon()), std::vector<std::string>{"4"});
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{MyBuffType::NoStress});
+    EXPECT_EQ(engine.GetWorld().FindPath("UI Root/BuffMgr/Pos")->ChildCount(), 1u);
+}
+
+TEST_F(BuffMgrTest, ABuffGivenAfterOneHasRunOutActsAndEndsAgain) {
+    LoadField();
+    GiveBuff(MyBuffType::MiningSpeedUp, 1);
+    engine.Step();
+    ASSERT_TRUE(RunUntil([&] { return Icon() == nullptr; }, 2.0));
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{});
+
+    GiveBuff(MyBuffType::MiningPowerUp, 1);
+    engine.Step();
+    ASSERT_NE(Icon(), nullptr);
+    // The only second comes off with the first frame, and "0" still acts.
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(ShownPictures(*Icon()), std::vector<std::string>{"2"});
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{MyBuffType::MiningPowerUp});
+    ASSERT_TRUE(RunUntil([&] { return Icon() == nullptr; }, 2.0));
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{});
 }
 
 TEST_F(BuffMgrTest, TheCountdownFollowsItsCharacterWhenTheListGrowsAndTheCurrentOneChanges) {
@@ -122,7 +189,7 @@
     Profile()._CurrentCharIndex = 1;
     Players().MakeMyPlayer();
     engine.RunSeconds(1.5);
-    EXPECT_TRUE(data::MyUtil::CheckCurrentBuff(MyBuffType::NoStress));
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{MyBuffType::NoStress});
     EXPECT_EQ(Profile()._CharDataList[1]._BuffData._LateBuffTime, 48);
     EXPECT_EQ(Profile()._CharDataList[0]._BuffData._LateBuffTime, 98)
         << "the old character keeps its seconds";
@@ -148,6 +215,9 @@
     ASSERT_NE(engine.GetWorld().Find(shown->Id()), nullptr);
     EXPECT_EQ(ShownPictures(*shown), std::vector<std::string>{"3"});
     EXPECT_EQ(shown->Find("Count")->GetComponent<platform::Label>()->Text(), "");
+    // Neither the kind on the picture nor the character's own, which has seconds again, may act
+    // without the manager's icon.
+    EXPECT_EQ(BuffsInForce(), std::vector<MyBuffType>{});
     EXPECT_EQ(data::MyUtil::GetCurrentCharData()._BuffData._LateBuffTime, 5);
 }
 
